A lattice whose grid has cells but holds no sites is not handled safely when the edge winners are worked out. The sweep's step that leaves out dominated sites reads far outside its arrays, and the vertical winners are computed from envelopes that have no pieces. For such a lattice, that step should do nothing, and verticalWinners should report no winner on every edge. Results for lattices with sites must stay the same.

The backward pass over `lineSites` starts at `count - 1` in a `std::size_t`. With `count` equal to 0 that wraps to the largest value, which on a 64-bit build is 18446744073709551615. The test `index-- > 0` then passes, and the body reads `lineSites[index + 1]` far beyond an empty vector. `collectLatticeSites` refuses an empty list, so the usual route probably never gets here. Still, the safety of this loop should not depend on a check made in another part of the program.

`verticalWinners` has a related gap. It allocates `inner` and `far` with `unsetArray`, which leaves the entries uninitialised, and goes straight on to choosing the lines to read. By its contract an envelope's `start` holds one item more than it has pieces, so with no pieces it holds only the closing infinity. `SegmentWinners::at` looks at `envelope.start[piece + 1]` first, which is already past the end. Fixing the loop alone would therefore only move the failure to the walk.

For the loop I prefer shifting the index to adding an early return. If it starts at `count` and tests `index-- > 1`, `index` names the right-hand site of each pair and `index - 1` the left-hand one. With `count` 0 the test compares 0 with 1 and the body never runs; with `count` 1 it does not run either, as today. With `count` 3 the present loop visits 1 and then 0, updating `nearestElse[1]` and then `nearestElse[0]`. The new one visits 2 and then 1 and updates the same two entries in the same order, from the same pairs. The arithmetic is unchanged, so the bounds are identical to the last bit.

For `verticalWinners` I return early when `groups.site` is empty, after filling both arrays with `kNoWinner`. Returning without filling them would hand the caller indeterminate values, and teaching the segment walk about empty envelopes would put a test on a path taken for every edge. The fill needs the array sizes, so I name them once and use them for both allocation and fill. Take a grid of 16 columns and 8 rows with far cells of 4: `far` has 5 lines times 2 rows, 10 entries. Today nothing gives them a value before the walk begins; afterwards all 10 are -1, and `runs` is left untouched because there are no several-winner edges to record.

A test should build such a lattice by hand with a non-zero grid and `cellSize` 2, then check that every entry of both arrays is `kNoWinner`. It should also move a `LineSweep` over the same lattice and expect no sites. That second check still goes through `LineEnvelope::build` with an empty vector, so I need to confirm that `build` accepts one. A small lattice with two or three sites should pin that the sites kept are the same as before.

@@ -157,10 +157,12 @@
         nearestElse[index] = bound;
     }
     bound = kInfinity;
-    for (std::size_t index = count - 1; index-- > 0;) {
-        bound = std::min(bound, lineSites[index + 1].across) +
-                (lineSites[index + 1].along - lineSites[index].along) * perAlong;
-        nearestElse[index] = std::min(nearestElse[index], bound);
+    // Counted down from `count` itself, not one less, which would wrap around
+    // where the line has no sites.
+    for (std::size_t index = count; index-- > 1;) {
+        bound = std::min(bound, lineSites[index].across) +
+                (lineSites[index].along - lineSites[index - 1].along) * perAlong;
+        nearestElse[index - 1] = std::min(nearestElse[index - 1], bound);
     }
     std::size_t kept = 0;
     for (std::size_t index = 0; index < count; ++index) {
@@ -245,10 +247,19 @@
     winners.innerLines = (lattice.innerRight - lattice.innerLeft) / cellSize + 1;
     winners.farLines = lattice.columns / farCellSize + 1;
     const int innerRows = lattice.innerTop - lattice.innerBottom;
-    winners.inner = unsetArray<std::int32_t>(static_cast<std::size_t>(winners.innerLines) *
-                                             (innerRows / cellSize));
-    winners.far = unsetArray<std::int32_t>(static_cast<std::size_t>(winners.farLines) *
-                                           (lattice.rows / farCellSize));
+    const std::size_t innerEntries =
+        static_cast<std::size_t>(winners.innerLines) * (innerRows / cellSize);
+    const std::size_t farEntries =
+        static_cast<std::size_t>(winners.farLines) * (lattice.rows / farCellSize);
+    winners.inner = unsetArray<std::int32_t>(innerEntries);
+    winners.far = unsetArray<std::int32_t>(farEntries);
+    // Without sites no edge has a winner, and the lines' envelopes would have
+    // no piece to walk.
+    if (groups.site.empty()) {
+        std::fill_n(winners.inner.get(), innerEntries, kNoWinner);
+        std::fill_n(winners.far.get(), farEntries, kNoWinner);
+        return winners;
+    }
     // The lines read: those between far cells, and those between the inner
     // part's cells.
     const auto innerLine = [&](int line) {
